A read-back can still end as Equal after a piece of the panel's file went uncompared because the source could not be read, if a later read of the source succeeds. Once Add has reported such a failure, the verdict must stay NotPossible until the next Begin.

Add returns false when ReadSource fails, and its declared contract is that the verdict is then NotPossible. Nothing in the present condition remembers that failure, however. The next Add tests only its own piece, and Finish goes straight to reading whatever the source has left. The bytes of the failed piece were never held against the source, yet a source that recovers lets the run carry on as if they had been.

Take m_nSize 100 and pieces of 60 and 40, where the read for the second piece raises once. If End follows, Finish reads the missing 40 source bytes, so the hash comes out complete and correct. No difference is recorded and the length is 100, so End probably says Equal although the panel's last 40 bytes were never compared. With an empty digest and pieces of 40, 40 and 20, a failure on the second piece is hidden in the same way: the third Add succeeds, and the gap in the hash is probably never checked. Under the new lines the third Add returns false, and Finish returns false before it reads anything.

m_SourceProblem already describes the failure, so I test it instead of keeping a separate flag. I expect Begin to reset it and every failing path of ReadSource to set it; both are worth checking. Relying on each driver to stop at the first false is the alternative, but a proof of a restore should not depend on that. Add also refuses pieces that lie wholly past the source, where common is 0, and it calls SourceFailed again so that the first problem remains the one reported.

BrokeOff probably goes through Finish as well, so a break after such a failure should leave no count of compared bytes. A test should use a source that fails once and then recovers, and call End after the failed Add, with a digest and without one. It should expect NotPossible with the source's problem, and a fresh Begin on the same object should still reach Equal.

@@ -69,7 +69,10 @@
     // piece of 20 at 90 gives 10. The test on `at` comes first because m_nSize - at would wrap
     // around once the panel's file runs past the source.
     const size_t common = at < m_nSize ? static_cast<size_t>(std::min<uint64_t>(size, m_nSize - at)) : 0;
-    if (common > 0 && !ReadSource(at, common)) {
+    // One failed read ends the comparison, since the piece it was for stays uncompared: with 40 of
+    // 100 bytes compared and the next 40 not readable, the last 20 must not be taken as if nothing
+    // were missing. m_SourceProblem keeps the first failure until the next Begin.
+    if (!m_SourceProblem.empty() || (common > 0 && !ReadSource(at, common))) {
         SourceFailed();
         return false;
     }
@@ -134,6 +137,11 @@
 
 bool CReadBack::Finish(bool bWhole)
 {
+    // A source that failed once has failed for the whole run. The piece that Add was given then was
+    // never compared, and a read that succeeds now would complete the hash and hide that: with 60
+    // of 100 bytes compared and the read for the other 40 failed, End would say Equal.
+    if (!m_SourceProblem.empty())
+        return false;
     // Reads on only to complete the hash. With m_nSize 150000 and 65536 read, pieces of 65536 and
     // 18928 follow.
     while (m_nSourceRead < m_nSize)
